`Received` stops reading the daemon's output the moment the expected number of lines is there. A duplicate, or a message that should never have been sent, goes unnoticed if it arrives just afterwards. It should watch briefly for surplus lines, so that checks on exact counts mean something.

`Received` polls the daemon's file and breaks as soon as `mine.size() >= count`. That is fine for proving that a message arrived, but weak for proving that no more than `count` did. With a `count` of 0 the condition holds on the very first read, so the function never reaches the `Sleep(50)`. The daemon is a separate process, so a line sent by mistake can easily reach its file after that read.

Take `count` 0 and a stray line that lands about 120 ms after the first read. Today attempt 0 finds nothing, 0 >= 0 holds, and the caller gets an empty vector, so an emptiness check passes wrongly. With the settling reads, the loop goes on, a later read finds one line, 1 > 0 ends the loop, and the caller gets that line. With `count` 1 and a duplicate landing shortly after the first copy, today's result has one line. The new result has two, so a check for exactly one line fails as it should.

I keep the single polling loop and count the reads that find exactly `count` lines. `kSettleReads` is 10, so ten such reads are followed by a sleep and the eleventh ends the loop, which gives about half a second of watching. A fixed sleep before one last read would be simpler, but it would also delay a result that already has too many lines. A sentinel message sent afterwards would avoid a time limit, but ordering across UDP and TCP inputs is not something I want to rely on.

The attempt limit has to grow by `kSettleReads` as well, otherwise lines that complete the count on the last of the original 100 attempts would get no settling time. When too few lines arrive, the loop still gives up, only about half a second later. A surplus line that takes longer than the settling time still escapes, so this narrows the window and does not close it. Callers need no change, and their existing assertions on the number of lines are what pins the behaviour down.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kSyslogKey =
     "Software\\Velmora\\QRD\\Shared Components\\Events\\Forwarding\\Syslog";
+
+// How many more times the daemon's file is read, 50 ms apart, once it holds the lines a test
+// expects: the daemon writes on its own time, so a line too many can come after them.
+constexpr int kSettleReads = 10;
 
 std::string Environment(const char* name) {
     char value[1024] = {};
@@ -96,15 +100,19 @@
         return result;
     }
 
-    // The daemon's lines carrying this test's marker, waiting until `count` have arrived.
+    // The daemon's lines carrying this test's marker, waiting until `count` have arrived and
+    // then a little longer, so that a line too many (with a `count` of 0, any line) is
+    // returned as well. Returns at once when there are more than `count`.
     std::vector<std::string> Received(std::size_t count) const {
         std::vector<std::string> mine;
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        int settled = 0;  // reads that found exactly `count` lines
+        for (int attempt = 0; attempt < 100 + kSettleReads; ++attempt) {
             mine.clear();
             for (const std::string& line : ReadLines(log_)) {
                 if (line.find(marker_) != std::string::npos) mine.push_back(line);
             }
-            if (mine.size() >= count) break;
+            if (mine.size() > count) break;
+            if (mine.size() == count && ++settled > kSettleReads) break;
             ::Sleep(50);
         }
         return mine;
